When the standalone application is stopped from outside or something goes wrong, it leaves no trace. Nothing says which signal asked for the quit, that an open dialog is holding the quit up, that a signal handler was not installed, or that the settings could not be read or saved. Please have it log these events, plus the settings file and the audio device at start-up and the beginning of shutdown. Someone running it under a service manager should be able to tell why it stopped. Logging to a pipe whose reader has gone must not stop the state from being saved.

The quit path is hard to follow from outside. The handler `requestTermination` ignores its argument and stores `true` in `terminationRequested`, and `timerCallback` later turns that flag into a call to `systemRequestedQuit`. By then the application no longer knows whether SIGTERM, SIGINT or SIGHUP arrived. Those three mean different things to whoever is investigating: a service manager stopped it, somebody pressed Ctrl-C, or a terminal was closed.

Several failures are also discarded where they happen. The return value of `sigaction` is ignored, so a handler that is not installed goes unnoticed until that signal ends the process in some other way. `appProperties.saveIfNeeded()` returns whether saving worked, and `shutdown` drops that result as well. For an application whose signal handling exists to save state, a failed save is the most important thing to report.

For the signal, I replace the atomic flag with an atomic `int` that holds the signal number, where 0 means that no signal is pending. Logging inside the handler would look simpler, but building a `juce::String` allocates memory, and that is not safe in a signal handler. The handler therefore still does a single atomic store, and the `static_assert` still checks that the type is lock-free. The message is written from `timerCallback`, which is ordinary code.

Take SIGTERM, which is 15 on the usual platforms. Today the handler stores `true`, `exchange (false)` returns `true`, and `systemRequestedQuit` runs silently. With the new lines the handler stores 15, `exchange (0)` returns 15, the log says "Quit requested by SIGTERM", and then the same quit call runs. On the next poll `exchange (0)` returns 0, so nothing happens. If two different signals arrive between two polls, only the later one is named. I accept that, because the boolean also merged them into one quit request.

The dialog case needs more care, because `systemRequestedQuit` schedules itself again after 100 ms for as long as `cancelAllModalComponents` returns true. A message on every pass would give about ten lines a second. I count the retries and log the first one and then every fiftieth, which is roughly every five seconds. That shows a quit that is stuck, which matters when a service manager eventually loses patience, without flooding the log.

With one dialog open, the first pass has `quitRetries` at 0 and logs "Quit waits for open dialogs: 1". If the dialog has gone by the next pass, nothing more is said about it and `quit()` follows. If dialogs keep appearing, passes 1 to 49 are silent and the pass with `quitRetries` at 50 logs again. I read the number of dialogs before cancelling them, because the cancelled ones probably no longer count as modal afterwards. If a second signal arrives during the wait, a second chain of retries shares the counter, so the messages come somewhat more often, which does no harm.

At start-up I log the window's name, which holds the application name and version, together with the full path of the settings file. `PropertiesFile` can also say whether an existing file was loaded properly. If it was not, the user gets default settings with no explanation, so that deserves its own message. The audio device is worth a line too, since "none open" explains a silent application at once. If the platform asks for microphone permission first, the device may open later than this line, so the message describes the moment of start-up only.

For the destination I use `juce::Logger::writeToLog`. When no logger is installed, it writes to standard error on these platforms, and a service manager normally collects that. Creating a log file of our own would raise questions about its location, its growth and its clean-up, and nothing here calls for that.

Writing to standard error brings a risk that the silent version does not have. Suppose the output is piped into another program and the user presses Ctrl-C. The terminal sends SIGINT to both processes, and the reader may exit first. Our message about the signal would then go to a broken pipe, and the default action of SIGPIPE would end the process before `savePluginState` runs. I therefore ignore SIGPIPE before the first message is written. The write then simply fails and the quit carries on. Programs started by this process would inherit that setting, which I consider acceptable.

For `sigaction`, I copy the text from `std::strerror (errno)` into a string before I build the rest of the message. The other string operations may allocate and could change `errno`. The loop still tries the remaining signals after a failure, as it does now, and the timer still starts. A failed save is likewise only reported, with the path, because during shutdown there is nothing better to do about it.

I put "Shutting down" at the start of `shutdown` and not next to `quit()`. Closing the window probably reaches `quit` without going through `systemRequestedQuit`, so a message beside that call would miss the most common way out. In `shutdown` it also marks the point at which a wait for dialogs has ended. The existing order there stays: the timer stops, the window goes, and then the settings are saved.

A test would have to run the application as a process. It should send each of the three signals in turn and check that standard error names that signal and that the settings file holds the state afterwards. A second case should close the reading end of a standard error pipe before sending SIGINT and check that the state is still saved. A third should make the settings location unwritable and expect the failure message with its path. The limit on repeated dialog messages can be checked by keeping a modal component open for a few seconds and counting the lines.

@@ -2,6 +2,8 @@
 // SIGTERM (as sent by a session manager, a service manager or `kill`), SIGINT (Ctrl-C in the
 // terminal it was started from) and SIGHUP (that terminal closing), each of which saves the
 // plug-in's state and settings just like closing the window does.
+// Start-up, the signal behind a quit, a quit held up by a dialog and failures around the settings
+// and signals go to JUCE's log, which is standard error unless another logger is set.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -9,21 +11,47 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 
 namespace
 {
-std::atomic<bool> terminationRequested { false };
-static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The latest signal that asked for a quit and has not been acted on yet, or 0.
+std::atomic<int> terminationSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void requestTermination (int)
+extern "C" void requestTermination (int signalNumber)
 {
-    terminationRequested.store (true);
+    terminationSignal.store (signalNumber);
 }
 
 constexpr int signalPollIntervalMs = 100;
+constexpr int quitRetryIntervalMs = 100;
+constexpr int quitRetriesPerLogLine = 50; // about every five seconds
+
+juce::String signalName (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + juce::String (signalNumber);
+    }
+}
+
+juce::String describeAudioDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "none open";
+
+    return device->getTypeName() + " \"" + device->getName() + "\", "
+           + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+           + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+}
 } // namespace
 
 class BrevaneStandaloneApp : public juce::JUCEApplication, private juce::Timer
@@ -55,21 +83,44 @@
             appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
 
+        // With standard error piped to a program that has gone, a log line must not end the
+        // application before the plug-in's state is saved.
+        std::signal (SIGPIPE, SIG_IGN);
+
+        const auto* settings = appProperties.getUserSettings();
+        juce::Logger::writeToLog (mainWindow->getName() + " started, settings file: "
+                                  + settings->getFile().getFullPathName());
+        if (! settings->isValidFile())
+            juce::Logger::writeToLog ("Cannot read the settings file, starting with the defaults");
+        juce::Logger::writeToLog (
+            "Audio device: "
+            + describeAudioDevice (mainWindow->pluginHolder->deviceManager.getCurrentAudioDevice()));
+
         // Replaces JUCE's own SIGINT handler, which quits without saving the plug-in's state.
         struct sigaction action {};
         action.sa_handler = requestTermination;
         action.sa_flags = SA_RESTART;
         sigemptyset (&action.sa_mask);
         for (const auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
-            sigaction (signalNumber, &action, nullptr);
+        {
+            if (sigaction (signalNumber, &action, nullptr) == 0)
+                continue;
+
+            // Copied first: building the rest of the message may change errno.
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+            juce::Logger::writeToLog ("Cannot handle " + signalName (signalNumber) + ": " + reason);
+        }
         startTimer (signalPollIntervalMs);
     }
 
     void shutdown() override
     {
+        juce::Logger::writeToLog ("Shutting down");
         stopTimer();
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        if (! appProperties.saveIfNeeded())
+            juce::Logger::writeToLog ("Cannot save the settings to "
+                                      + appProperties.getUserSettings()->getFile().getFullPathName());
     }
 
     void systemRequestedQuit() override
@@ -78,9 +129,14 @@
             mainWindow->pluginHolder->savePluginState();
 
         // An open dialog closes first; the quit is asked again once it has gone.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        auto* modalManager = juce::ModalComponentManager::getInstance();
+        const auto numOpenDialogs = modalManager->getNumModalComponents();
+        if (modalManager->cancelAllModalComponents())
         {
-            juce::Timer::callAfterDelay (100, [] {
+            if (quitRetries++ % quitRetriesPerLogLine == 0)
+                juce::Logger::writeToLog ("Quit waits for open dialogs: " + juce::String (numOpenDialogs));
+
+            juce::Timer::callAfterDelay (quitRetryIntervalMs, [] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
                     app->systemRequestedQuit();
             });
@@ -93,12 +149,16 @@
 private:
     void timerCallback() override
     {
-        if (terminationRequested.exchange (false))
+        if (const auto signalNumber = terminationSignal.exchange (0); signalNumber != 0)
+        {
+            juce::Logger::writeToLog ("Quit requested by " + signalName (signalNumber));
             systemRequestedQuit();
+        }
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    int quitRetries = 0;
 };
 
 juce::JUCEApplicationBase* juce_CreateApplication()
